When a peer's connection ends, the log rarely says enough to tell why. If the other side closes or resets the connection, or the message callback stops it, the receive thread finishes with no reason at all. If a send or receive fails, the socket error is dropped. For a connection whose receive thread ends, or that is ended without ever having one, the log should say how it ended, what it carried in each direction, what was still waiting, and which socket errors occurred. The existing close reasons and their texts must stay as they are.

The information about a connection's end exists at the moment it ends, but it is thrown away. `ReadLoop` returns either a reason or null, and null covers several different events: a receive of 0 bytes, `Error::Closed`, `Error::Reset`, and a stop requested on this side. `Take` adds one more, because it returns false without setting `*reason` when `ParseMessages` says the callback wants no more. `Run` passes whatever it gets to `owner->Shut`, which logs a reason only when there is one.

The failures that do have a reason are also thin. `WriteNow` reduces the result of `net.Send` to a bool, so `r.error` is gone before anybody can report it. On the receiving side, 200 failures end the loop with "receive failed 200 times", whatever the error was. Failed waits and failed receives increment the same `failures` counter, so that text can appear after 199 failed waits and a single failed receive.

The obvious fix would be to put the missing details into the reason strings. I decide against it, because those strings are not only log text. `GetCloseReason` hands them to the rest of the program, and the test harness collects them. A byte count or an error name inside them would change a value that others may compare. The reasons therefore keep their wording, and the details go into a separate log entry.

That entry belongs in `Run`, directly after the call to `owner->Shut` and before the disconnect callback. By then the read loop is over and the connection is shut, so the receive figures no longer change. Writing it before the callback also means the log explains the end before the program reacts to it. I keep the result of `ReadLoop` in a local so that both `Shut` and the new `LogEnd` get it. If there is a reason, the entry repeats it, which also shows a reason that came after the connection had already been shut for another one.

For a null reason I need to know which kind of end it was. A member named `ending` starts as "closed on this side", and the other exits overwrite it. `Take` sets it to "stopped by the message callback" when parsing stops. The receive exit sets it to "reset by the peer or the network" or "closed by the peer", depending on `r.error`. The return for `Stopping()` at the top of the loop needs no change, because the starting value already describes it.

The receive exit has one trap. Shutting our own socket down wakes the receive thread, and its receive then looks just like the peer leaving. Blaming the peer there would make the log misleading. So the exit first asks `Stopping()`, and it overwrites `ending` only when no stop was requested. If the peer closes at the same moment as we do, the entry says this side did it, which is an acceptable answer for a real tie.

The counters are split by who owns them. `received` belongs to the receive thread: `Take` adds the bytes, `OnMessage` counts the messages and remembers the last type, `OnPong` counts pongs, and `ReadLoop` counts failed waits and failed receives separately. `Take` is the right place for the byte count because it also handles the bytes read before the thread started. The last type matters most when the callback stops the stream, since it names the message that was turned down.

`written` belongs to the send lock, under which `WriteNow` runs. It holds the bytes the socket took, the last real send error, and the largest backlog reached. The backlog is measured in `SendOn` just after the unsent rest is appended to `queued`, which is where it grows. `Error::WouldBlock` is not recorded as an error, because it only means that the socket is full for now.

`LogEnd` takes the queue lock in one scope to read `SkippedMessages` and `QueuedMessages`, then the send lock in another to copy `written` and the size of `queued`. It never holds both, and it prints after releasing them, so a slow stderr does not hold up a sender. `Run` holds neither lock at that point. `owner->Shut` takes the send lock on the same path anyway, so there is no new lock order to worry about.

As a first example, take a peer named alpha whose connection delivers 56 bytes holding two whole messages of type 10007, after which `Receive` gives -1 with `Error::Reset`. Under the present lines `ReadLoop` returns null and the log gets no explanation from this path. Under the new lines it still returns null, but the log gets "peer alpha ended: reset by the peer or the network", followed by "in: 56 bytes, 2 messages (last type 10007), 0 pongs, 0 skipped, 0 not handed over". If a third message had arrived only in part, with its header complete, the last figure would be 1, which shows that the cut came in the middle of a message.

As a second example, let `net.Send` give -1 with `Error::Invalid`. Today `WriteNow` evaluates `r.bytes < 0 && r.error == Error::WouldBlock` to false and the error is lost. The new lines also return false, so the sender behaves the same, but "invalid" ends up in the entry after "send error:". With `Error::WouldBlock` both forms return true, and a result of 0 bytes gives false in both.

`EndUnstarted` needs the same call, because a held connection that was refused or could get no thread does not go through `Run`. It passes "never started receiving", and its receive figures are all zero. No receive thread exists in that case, so the calling thread may read `received` safely. The declaration of `LogEnd` and its comment go beside `Run`, since these two functions are the ones that end a connection.

I leave two tempting additions out. A message at each skipped or failed item could flood stderr, since a bad socket can fail 200 times in a row, so totals at the end are the better form. The lifetime of the connection would be useful, but `TimeGetTime` reads a clock that tests install and remove, and a receive thread that is just finishing should not depend on it. The cost of the change is one `fprintf` per ended connection, and a single call keeps the four lines of one entry together.

A test should use a fake network and check the log for a peer that closes, a reset, a callback that returns 0, and a shutdown from this side, because these are the four ends that give no reason. It should also check that `GetCloseReason` still gives "receive failed 200 times" unchanged while the entry names the last receive error. A send that fails with a given error should show that error's name, and a full socket followed by a normal close should show a nonzero largest backlog with "send error: none".

@@ -23,6 +23,23 @@
 // Queued past what the socket holds: more, and the peer is let go.
 constexpr size_t kMaxQueuedBytes = size_t(1) << 20;
 constexpr u32 kMaxReceiveFailures = 200;
+
+// A socket error as the log names it.
+const char* ErrorName(Error error)
+{
+    switch (error) {
+    case Error::None: return "none";
+    case Error::WouldBlock: return "would block";
+    case Error::Closed: return "closed";
+    case Error::Reset: return "reset";
+    case Error::Refused: return "refused";
+    case Error::TimedOut: return "timed out";
+    case Error::AddressInUse: return "address in use";
+    case Error::Invalid: return "invalid";
+    case Error::Failed: return "failed";
+    }
+    return "unknown";
+}
 }  // namespace
 
 bool OnNetworkThread() { return t_networkThread; }
@@ -125,7 +142,30 @@
     std::vector<u8> early;
     std::atomic<bool> hasQueued{false};
 
-    // As much as the socket takes now, without waiting: false on a failure.
+    // What the connection carried and what went wrong, for LogEnd.
+    // The receive thread's (the ending thread's when there never was one):
+    struct Received {
+        size_t bytes = 0;
+        u32 messages = 0;   // the callback's: pings and pongs not included
+        i32 lastType = 0;   // of those messages
+        u32 pongs = 0;
+        u32 failedWaits = 0;
+        u32 failedReceives = 0;
+        Error lastError = Error::None;   // of the failed receives
+    };
+    Received received;
+    // The owner's send lock:
+    struct Written {
+        size_t bytes = 0;        // taken by the socket
+        size_t mostQueued = 0;   // the longest the queue ever was
+        Error lastError = Error::None;   // a full socket is none
+    };
+    Written written;
+    // How the stream ended when ReadLoop gives no reason (receive thread).
+    const char* ending = "closed on this side";
+
+    // As much as the socket takes now, without waiting: false on a failure
+    // (its error is kept for the log).
     bool WriteNow(const u8* data, size_t size, size_t* sent)
     {
         *sent = 0;
@@ -133,9 +173,12 @@
             const IoResult r = net.Send(socket, data + *sent, std::min<size_t>(size - *sent, peer::kSendPieceBytes));
             if (r.bytes > 0) {
                 *sent += size_t(r.bytes);
+                written.bytes += size_t(r.bytes);
                 continue;
             }
-            return r.bytes < 0 && r.error == Error::WouldBlock;
+            if (r.bytes < 0 && r.error == Error::WouldBlock) return true;
+            written.lastError = r.error;
+            return false;
         }
         return true;
     }
@@ -187,18 +230,30 @@
         // that pings and does not read its pongs is let go.
         owner->SendOn(this, pong, sizeof pong, "the peer does not read its pongs");
     }
-    void OnPong() override { owner->missedPong.store(false); }
+    void OnPong() override
+    {
+        ++received.pongs;
+        owner->missedPong.store(false);
+    }
     i32 OnMessage(i32 type, const u8* payload, u32 length) override
     {
+        // Before the callback: one it refuses is the last type logged.
+        ++received.messages;
+        received.lastType = type;
         return callbacks.message ? callbacks.message(callbacks.messageContext, owner, payload, type, length) : 1;
     }
 
     void Run();
+    // Writes to the log how the connection ended, what it carried and the
+    // socket errors it met. Once, after it was shut, by the thread that ends
+    // it, holding neither the queue lock nor the send lock.
+    void LogEnd(const char* how);
     // In place of Run for a held connection that never got a thread (its
     // accept callback refused it, or none could be made).
     void EndUnstarted()
     {
         owner->Shut(this, nullptr);
+        LogEnd("never started receiving");
         if (callbacks.disconnect) callbacks.disconnect(callbacks.disconnectContext, owner);
         host::kernel::Lock lock(stateLock);
         state = kEnded;
@@ -223,18 +278,54 @@
     }
     // Whatever ended the loop, the other side learns of it now, not when
     // Update frees the peer.
-    owner->Shut(this, ReadLoop());
+    const char* reason = ReadLoop();
+    owner->Shut(this, reason);
+    LogEnd(reason ? reason : ending);
     if (callbacks.disconnect) callbacks.disconnect(callbacks.disconnectContext, owner);
     host::kernel::Lock lock(stateLock);
     state = kEnded;
 }
 
+void CNetConnection::LogEnd(const char* how)
+{
+    u32 skipped = 0;
+    size_t unhanded = 0;   // one cut short by the end, or what a refusal left
+    {
+        host::kernel::Lock lock(queueLock);
+        skipped = stream.SkippedMessages();
+        unhanded = stream.QueuedMessages();
+    }
+    Written out;
+    size_t left = 0;
+    {
+        host::kernel::Lock lock(owner->m_sendLock);
+        out = written;
+        left = queued.size();
+    }
+    // One call, so that the lines of two connections do not mix.
+    std::fprintf(stderr,
+                 "peer %s ended: %s\n"
+                 "  in: %zu bytes, %u messages (last type %d), %u pongs, %u skipped, %zu not handed over\n"
+                 "  out: %zu bytes, %zu left queued, %zu queued at most\n"
+                 "  socket: %u failed waits, %u failed receives (last error: %s), send error: %s\n",
+                 owner->GetName(), how,
+                 received.bytes, unsigned(received.messages), received.lastType, unsigned(received.pongs),
+                 unsigned(skipped), unhanded,
+                 out.bytes, left, out.mostQueued,
+                 unsigned(received.failedWaits), unsigned(received.failedReceives),
+                 peer::ErrorName(received.lastError), peer::ErrorName(out.lastError));
+}
+
 bool CNetConnection::Take(const u8* data, size_t size, const char** reason)
 {
     host::kernel::Lock lock(queueLock);
+    received.bytes += size;
     const bool whole = stream.Receive(data, size);
     // What came whole before a refused header still counts.
-    if (!stream.ParseMessages(*this)) return false;
+    if (!stream.ParseMessages(*this)) {
+        ending = "stopped by the message callback";
+        return false;
+    }
     if (whole) return true;
     static thread_local char text[96];
     std::snprintf(text, sizeof text, "%s (type %d, length %u)", peer::DescribeWireError(stream.Error()),
@@ -258,6 +349,7 @@
         const i32 events = net.Wait(socket, host::net::kEventRead | (flushing ? u32(host::net::kEventWrite) : 0u),
                                     flushing ? peer::kFlushWaitMs : peer::kReadWaitMs);
         if (events == host::net::kWaitFailed) {
+            ++received.failedWaits;
             if (++failures >= peer::kMaxReceiveFailures) return "the socket cannot be waited on";
             continue;
         }
@@ -271,8 +363,16 @@
             if (!Take(buffer, size_t(r.bytes), &reason)) return reason;
             continue;
         }
-        if (r.bytes == 0 || r.error == Error::Closed || r.error == Error::Reset) return nullptr;
+        if (r.bytes == 0 || r.error == Error::Closed || r.error == Error::Reset) {
+            // Our own shutdown looks the same from here: the peer is named
+            // only when no stop was asked for.
+            if (!Stopping())
+                ending = r.error == Error::Reset ? "reset by the peer or the network" : "closed by the peer";
+            return nullptr;
+        }
         if (r.error == Error::WouldBlock) continue;
+        ++received.failedReceives;
+        received.lastError = r.error;
         if (++failures >= peer::kMaxReceiveFailures) return "receive failed 200 times";
     }
 }
@@ -387,6 +487,8 @@
     }
     connection->queued.insert(connection->queued.end(), data + sent, data + size);
     connection->hasQueued.store(true);
+    if (connection->queued.size() > connection->written.mostQueued)
+        connection->written.mostQueued = connection->queued.size();
     return 1;
 }
 
